In Dialog, several decisions are written out twice. A heading's sprite and its fallback colour come from two separate conditional chains that have to agree, and so do a button style's sprite and colour. Action and AdAction each repeat how a label is built and how the panel's main button is recorded. A new title or style added to one chain but not the other silently gets a mismatched look. State each of these decisions once, and let compilers that check enum switches point out a title or style without a look. Every popup must look and behave as it does today.

Dialog decides how a title or a button looks from an enum value, and today it makes each of those decisions in two halves. In Heading, one conditional chain picks the sprite name and a second one picks the fallback colour. SpriteName and Fallback split the button styles in the same way. Comments in both places warn that the two chains have to be kept in step, which tells me that the structure does not enforce it.

The way this fails is quiet. Suppose someone adds a fourth value to Style and extends only SpriteName. The button gets its new sprite, but Fallback falls through to Palette::BLUE. Since the fallback is drawn only while the picture is missing, the mismatch stays hidden until a sprite fails to load. If neither chain is extended, the button is simply blue. A conditional chain ending in a catch-all gives a compiler nothing to complain about in either case.

A smaller repetition sits in the two labelled buttons. Action and AdAction both make a box named "label", put a text named "text" into it in Palette::ON_COLOUR and set shrinkToFit. Both then record the button on panel_ when the style is Main. The rule that the last Main button wins, and that nothing is recorded while panel_ is null, is explained only in Action, although AdAction follows it too. Heading and Line set shrinkToFit on their own texts as well.

I want the sprite and the colour to travel together, so I introduce a small struct, Look, that holds both, and an overloaded function LookOf that maps a Title or a Style to its Look. Heading asks once and uses both fields. SpriteName and Fallback become one-line reads of the same Look. They are public static functions and stay callable with the same signatures, and MakeButton can go on calling them unchanged.

Inside LookOf I use a switch without a default label. Title::Header and Style::Second have their own cases that break out to the return after the switch. This keeps today's result for those two values, and it also keeps the present catch-all for a value outside the enum. Because every enumerator is named, a compiler with enum switch warnings enabled can report a newly added one that has no case. Whether the project's build turns that warning on still has to be checked, but the pairing holds either way.

A table indexed by the enum's integer value would be shorter. However, it would depend on the order of the enumerators in the header, and a value past the end would read outside the array. Two switches cost a few more lines and have neither problem.

The shared steps become functions in an unnamed namespace: FittedText for a text that shrinks, ButtonLabel for the label box with its text, and RecordMain for the main button. Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. RecordMain receives panel_ as an argument, so the members can pass it along without exposing anything.

I do not merge Action and AdAction into one function. They differ in real ways: AdAction adds a RowLayout, reserves room for the badge and makes the badge after the label. Folding that into a flag would hide the child order, on which the reversed row depends. Sharing only the identical steps leaves each function readable from top to bottom, with its own label width and the comment that explains that width.

Two inputs show that the results hold. For Title::Lose, the present chains give "title_lose" and Palette::RIBBON_LOSE, and LookOf returns exactly that pair. For Style::Claim, the present functions give "btn_yellow" and Palette::YELLOW, and both now read the same two values from one Look. Title::Header still ends at "panel_header" with Palette::HEADER_PINK, and Style::Second at "btn_blue" with Palette::BLUE.

The sizes hold as well. An Action of 560 by 170, which is what the rate-us popup asks for, has a label box of 500 by 150, because the function subtracts 60 and 20. An AdAction of the same size, as on the fail popup, has a box of 360 by 150, because it subtracts 200 and 20. Those subtractions stay in the two callers, and ButtonLabel only receives the finished width and height, so it knows nothing about margins or badges.

Order is the detail to watch. In AdAction the label box has to be created before the badge, since the badge must be the button's last child and the row is reversed. ButtonLabel therefore runs before AdBadge, and RecordMain comes last, as the assignment does now. The object names "label" and "text" also stay, because other code probably finds children by name.

A test should pin down the pairs: for each Style, the results of SpriteName and Fallback, and for each Title, the colour and the child text that Heading produces. It should also check that a Main button made through either Action or AdAction becomes mainButton once Panel has been called, that a later Main button replaces an earlier one, and that a Second button leaves it alone. Making a Main button before Panel should still return a button without touching any panel. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * panel component. The constructor makes the backdrop, Panel puts the component on it, and Card
  * makes the card that later pieces land in unless they are given a parent. The order of calls
  * matters: Panel has to come before the Main buttons it should record, and Card before the content
- * meant for it.
+ * meant for it. How each title and button style looks, and the steps that several pieces share, are
+ * stated once in the unnamed namespace below.
  */
 #include "scenes/dialog.h"
 
@@ -18,6 +19,55 @@
 #include "ui/base_panel.h"
 
 using namespace eng;
+
+namespace {
+
+// A sprite and the colour drawn while its picture is missing, kept together so that they agree.
+struct Look {
+    const char* sprite;
+    Color fallback;
+};
+
+// Neither switch has a default, so a compiler that checks switches over enums can point at a new
+// value without a case.
+Look LookOf(Dialog::Title kind) {
+    switch (kind) {
+        case Dialog::Title::Win: return {"title_win", Palette::RIBBON};
+        case Dialog::Title::Lose: return {"title_lose", Palette::RIBBON_LOSE};
+        case Dialog::Title::Header: break;
+    }
+    return {"panel_header", Palette::HEADER_PINK};
+}
+
+Look LookOf(Dialog::Style style) {
+    switch (style) {
+        case Dialog::Style::Main: return {"btn_green", Palette::GREEN};
+        case Dialog::Style::Claim: return {"btn_yellow", Palette::YELLOW};
+        case Dialog::Style::Second: break;
+    }
+    return {"btn_blue", Palette::BLUE};
+}
+
+// A text on `parent`, drawn smaller when it would not fit.
+Text* FittedText(Transform* parent, const std::string& text, float fontSize, Color colour) {
+    Text* t = PanelParts::Label("text", parent, text, fontSize, colour);
+    t->shrinkToFit = true;
+    return t;
+}
+
+// The label in a box of w by h, centred on the button.
+void ButtonLabel(Button* b, const std::string& label, float w, float h, float fontSize) {
+    GameObject* box = PanelParts::Box("label", b->transform(), 0, 0, w, h);
+    FittedText(box->transform(), label, fontSize, Palette::ON_COLOUR);
+}
+
+// The last Main button made wins. Before Dialog::Panel is called `panel` is null, and the button
+// is made but not recorded.
+void RecordMain(BasePanel* panel, Dialog::Style style, Button* b) {
+    if (style == Dialog::Style::Main && panel) panel->mainButton = b;
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::string& panelName, Transform* parent) : root_(PanelParts::Backdrop(panelName, parent)) {}
 
@@ -37,30 +87,20 @@
 GameObject* Dialog::Heading(const std::string& name, const std::string& text, Title kind, float w, float h, float y,
                             float fontSize) {
     GameObject* go = PanelParts::Box(name, Into(nullptr), 0, y, w, h);
-    // The sprite and the colour are picked by two separate chains that must agree: Lose gives
-    // "title_lose" with RIBBON_LOSE, and whatever is neither Win nor Lose takes the header pair.
-    const char* sprite = kind == Title::Win ? "title_win" : kind == Title::Lose ? "title_lose" : "panel_header";
-    Color fallback = kind == Title::Win ? Palette::RIBBON : kind == Title::Lose ? Palette::RIBBON_LOSE : Palette::HEADER_PINK;
-    PanelParts::Picture(go, sprite, fallback, false);
-    Text* t = PanelParts::Label("text", go->transform(), text, fontSize, Palette::ON_COLOUR);
-    t->shrinkToFit = true;
+    const Look look = LookOf(kind);
+    PanelParts::Picture(go, look.sprite, look.fallback, false);
+    FittedText(go->transform(), text, fontSize, Palette::ON_COLOUR);
     return go;
 }
 
 Text* Dialog::Line(const std::string& name, float y, float w, float h, const std::string& text, float fontSize,
                    Transform* parent) {
     GameObject* box = PanelParts::Box(name, Into(parent), 0, y, w, h);
-    Text* t = PanelParts::Label("text", box->transform(), text, fontSize, Palette::INK);
-    t->shrinkToFit = true;
-    return t;
+    return FittedText(box->transform(), text, fontSize, Palette::INK);
 }
 
-const char* Dialog::SpriteName(Style s) {
-    // Fallback tests the styles in the same order, so a new style needs a case in both; without
-    // one it turns out blue.
-    return s == Style::Main ? "btn_green" : s == Style::Claim ? "btn_yellow" : "btn_blue";
-}
-Color Dialog::Fallback(Style s) { return s == Style::Main ? Palette::GREEN : s == Style::Claim ? Palette::YELLOW : Palette::BLUE; }
+const char* Dialog::SpriteName(Style s) { return LookOf(s).sprite; }
+Color Dialog::Fallback(Style s) { return LookOf(s).fallback; }
 
 Button* Dialog::MakeButton(const std::string& name, Transform* parent, Style style, float x, float y, float w, float h) {
     return PanelParts::MakeButton(name, parent, x, y, w, h, SpriteName(style), Fallback(style));
@@ -77,11 +117,8 @@
     Button* b = MakeButton(name, Into(parent), style, x, y, w, h);
     // Leaves a margin of 30 at each side and 10 above and below: a 420 by 140 button gets a 360 by
     // 120 label box, and longer text shrinks into it.
-    GameObject* box = PanelParts::Box("label", b->transform(), 0, 0, w - 60, h - 20);
-    PanelParts::Label("text", box->transform(), label, fontSize, Palette::ON_COLOUR)->shrinkToFit = true;
-    // The last Main button made wins. Before Panel is called panel_ is null, and the button is
-    // made but not recorded.
-    if (style == Style::Main && panel_) panel_->mainButton = b;
+    ButtonLabel(b, label, w - 60, h - 20, fontSize);
+    RecordMain(panel_, style, b);
     return b;
 }
 
@@ -93,10 +130,9 @@
     row->reversed = true;  // the badge, last in the tree, reads first
     // Room for the badge beside the label: at w 500 the label box is 300, and with the spacing of
     // 16 and the badge's default 120 that makes 436, leaving 32 at each side.
-    GameObject* box = PanelParts::Box("label", b->transform(), 0, 0, w - 200, h - 20);
-    PanelParts::Label("text", box->transform(), label, fontSize, Palette::ON_COLOUR)->shrinkToFit = true;
+    ButtonLabel(b, label, w - 200, h - 20, fontSize);
     AdBadge(b->transform(), 0, 0);  // the button's last child
-    if (style == Style::Main && panel_) panel_->mainButton = b;
+    RecordMain(panel_, style, b);
     return b;
 }
 
